A document can mix page sizes: a composite report may hold upright A4, landscape A4 and Letter pages. Today the output tests check such a document only when it is written with writePdf. Printing it on a PDF printer, and drawing its pages with a painter, are never checked with pages that differ, although both promise to respect each page. Please cover these two ways out as well. This should include print jobs that start at a landscape page, repeated copies, and a painter whose origin has been moved. The existing page size checks must stay as strict as they are.

The page size test builds three reports, one upright A4, one landscape A4 and one Letter, joins them in a CompositeReport and calls writePdf on the result. It then runs pdfinfo and looks for 595 x 842, 842 x 595 and 612 x 792 points. That is a good check, but it covers only one of the three ways in which a prepared Document leaves the engine.

The declaration of Document::print says that each page is printed with its own size and orientation. The test of page ranges calls print on the Hungarian name list, then counts form feeds and searches the text. Neither of those checks notices a wrong sheet size. If print kept the layout of the first page for the whole job, the texts and the page count could still be right.

Document::render has a similar gap. Its declaration promises that the page's top-left corner lies at the painter's origin and that the scale is given in device pixels to the millimetre. A caller that shows several pages probably moves the painter before each call. I want a check that uses a moved origin and pages of different widths together, because an error in either would then show as a mark in the wrong place.

All of this needs the same document, so the three reports should move out of the size test into a small fixture, built like HungarianList: the constructor fills the reports and leaves the prepared Document in doc. The reports keep their settings and the text "lap". The alternative is to repeat the composite in each test, but then three copies would have to stay in step.

For drawing, the text alone is a poor target, because glyph pixels depend on the fonts installed. I therefore give each page a filled black rectangle without an outline, 10 mm wide and as tall as the 5 mm title band. It starts at bandWidth() - 10, so it ends exactly at the right margin. Its position then depends on the width of the page, which is the property I want to see in the pixels.

Reading the sizes back also needs a shared function. The present test starts pdfinfo with a fixed last page of 3 and tries three regular expressions on the output. A print job can have two pages, so the range has to follow the file. pdfPageCount from the test utilities already gives the number of pages, and I can pass that number as the last page.

The function returns the sizes as a list of strings such as "595 x 842", in page order. I choose std::string rather than QSize because a failed comparison then prints readable values. The pattern accepts whole numbers only, so a size like 595.28 gives no entry and the comparison fails, just as it does with the present expressions. Rounding the numbers would quietly loosen the check.

Comparing the whole list is also a little stricter than searching for three lines. Today a fourth page in the PDF would go unnoticed, because pdfinfo is asked for pages 1 to 3 and each expression looks only for its own page. With the list, an extra page makes the vectors differ. A missing page or a pdfinfo that cannot start gives a shorter or empty list, and the test fails then too.

The print check needs three jobs. The full range, from 1 to 0, must give all three sizes in order. The range from 2 to 3 must give 842 x 595 and then 612 x 792. This is the most interesting job, because its first sheet is landscape while the document begins with an upright page, so the printer has to be set up from the first page printed and not from page 1.

The third job prints page 2 twice and must give 842 x 595 two times. The range test already shows that two copies of a single page come out as two pages in the file, so the expected count rests on known behaviour. I leave out two copies of several pages, because the order of the sheets depends on collation, and the declaration says only that copies are printed one after the other.

The range test sets the PDF format and the output file name in two places, and the new print check would be a third. A two-line helper for this keeps the tests short and changes nothing in what they do. The number of copies stays with each test, since it is part of the case being tested. The QPrinter itself also stays a local variable in each test, because it has to be constructed there and cannot be copied.

For the pixels, take the first page with the painter moved by 20 px to the right and 30 px down, at 2 px a millimetre. The page is 210 mm wide, so the mark covers 190 to 200 mm, which is 400 to 420 px in the image. Vertically it covers 10 to 15 mm, or rows 50 to 60. The pixel at column 410 and row 55 must be black, while columns 396 and 424 must be white.

The landscape page puts the centre of its mark at 282 mm, which is column 584, so a page drawn with the wrong width cannot pass. A4 and Letter are closer together, and their marks overlap. That is why the two white checks matter: on the Letter page the left one falls at column 408, which an A4 mark would paint black. All tested points lie at least 2 mm, or about 4 px, from the edges of the mark, so the fractional Letter width of 215.9 mm does no harm.

I also include the headers for QRegularExpression and std::string, since the new helper depends on both directly. The expectations come from the declared behaviour of print and render and from the sizes that are already checked for writePdf. I still have to confirm with a run that the PDF printer writes whole-point page sizes as writePdf does. This is probably so, because Qt probably uses the same PDF engine for both.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace report;
 using reporttest::Table;
@@ -52,6 +54,55 @@
     }
 };
 
+// A4 upright, A4 landscape and Letter in one document. Each page has a black mark that ends at the
+// right margin, so the place of the mark tells the width of the page.
+struct MixedSizes {
+    Report portrait, landscape, letter;
+    Document doc;
+
+    MixedSizes()
+    {
+        landscape.page.orientation = Orientation::Landscape;
+        letter.page.paper = Paper::Letter;
+        CompositeReport c;
+        for (Report* r : {&portrait, &landscape, &letter}) {
+            auto& b = r->addBand(BandKind::Title, 5);
+            b.addText(QStringLiteral("lap"), {0, 0, 20, 5});
+            b.addRect({r->page.bandWidth() - 10, 0, 10, 5}, pen(0, Qt::NoPen), Qt::black);
+            c.add(*r);
+        }
+        doc = c.prepare();
+    }
+};
+
+// Page sizes in points. A4 is 210 x 297 mm; at 72 points an inch, 210 / 25.4 * 72 gives about 595,
+// and 297 gives about 842. Letter's 8.5 x 11 inches make 612 x 792.
+using Sizes = std::vector<std::string>;
+const std::string a4Size = "595 x 842", a4LandscapeSize = "842 x 595", letterSize = "612 x 792";
+
+// The size of each page of a PDF file, in page order; empty when the file could not be read.
+Sizes pdfPageSizes(const QString& path)
+{
+    QProcess info;
+    // Without a page range pdfinfo reports just the first page's size.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(reporttest::pdfPageCount(path)), path});
+    Sizes sizes;
+    if (!info.waitForFinished(30000))
+        return sizes;
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("Page +\\d+ size: +(\\d+ x \\d+) pts"));
+    for (auto it = line.globalMatch(out); it.hasNext();)
+        sizes.push_back(it.next().captured(1).toStdString());
+    return sizes;
+}
+
+void printToPdfFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 TEST(ReportOutput, PdfHoldsTheTextsWithAccents)
 {
     HungarianList list;
@@ -94,8 +145,7 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(++n));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printToPdfFile(printer, path);
         printer.setCopyCount(c.copies);
         ASSERT_TRUE(list.doc.print(printer, c.from, c.to));
         const QString text = reporttest::pdfText(path);
@@ -105,35 +155,34 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(c.mustNotHave))) << n;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("none.pdf"));
+    printToPdfFile(printer, dir.filePath("none.pdf"));
     EXPECT_FALSE(list.doc.print(printer, 3, 4));   // no such pages
 }
 
 TEST(ReportOutput, PdfPagesKeepTheirOwnSizeAndOrientation)
 {
-    Report portrait, landscape, letter;
-    landscape.page.orientation = Orientation::Landscape;
-    letter.page.paper = Paper::Letter;
-    for (Report* r : {&portrait, &landscape, &letter})
-        r->addBand(BandKind::Title, 5).addText(QStringLiteral("lap"), {0, 0, 20, 5});
-    CompositeReport c;
-    c.add(portrait);
-    c.add(landscape);
-    c.add(letter);
+    const MixedSizes mixed;
     QTemporaryDir dir;
     const QString path = dir.filePath("meretek.pdf");
-    ASSERT_TRUE(c.prepare().writePdf(path));
-    QProcess info;
-    // Without a page range pdfinfo reports just the first page's size.
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // A4 is 210 x 297 mm; at 72 points an inch, 210 / 25.4 * 72 gives about 595, and 297 gives
-    // about 842. Letter's 8.5 x 11 inches make 612 x 792.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page +1 size: +595 x 842 pts"))));
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page +2 size: +842 x 595 pts"))));
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page +3 size: +612 x 792 pts"))));
+    ASSERT_TRUE(mixed.doc.writePdf(path));
+    EXPECT_EQ(pdfPageSizes(path), (Sizes{a4Size, a4LandscapeSize, letterSize}));
+}
+
+TEST(ReportOutput, PrintedPagesKeepTheirOwnSizeAndOrientation)
+{
+    const MixedSizes mixed;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nyomtatas.pdf");
+    const auto printed = [&](int from, int to, int copies) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdfFile(printer, path);
+        printer.setCopyCount(copies);
+        return mixed.doc.print(printer, from, to) ? pdfPageSizes(path) : Sizes{};
+    };
+    EXPECT_EQ(printed(1, 0, 1), (Sizes{a4Size, a4LandscapeSize, letterSize}));
+    // These jobs start with a landscape sheet although the document starts with an upright one.
+    EXPECT_EQ(printed(2, 3, 1), (Sizes{a4LandscapeSize, letterSize}));
+    EXPECT_EQ(printed(2, 2, 2), (Sizes{a4LandscapeSize, a4LandscapeSize}));
 }
 
 TEST(ReportOutput, EmptyOrUnwritableGivesNoFile)
@@ -175,4 +224,28 @@
     EXPECT_EQ(image.pixelColor(60, 104), QColor(Qt::white));
 }
 
+TEST(ReportOutput, RendersPagesOfMixedSizesAtAMovedOrigin)
+{
+    const MixedSizes mixed;
+    ASSERT_EQ(mixed.doc.pageCount(), 3);
+    const double widths[] = {210, 297, 215.9};   // mm
+    for (int i = 0; i < 3; ++i) {
+        QImage image(640, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.translate(20, 30);
+            mixed.doc.render(p, i, 2.0);
+        }
+        // The mark lies 20 to 10 mm from the right edge of the page and 10 to 15 mm from its top;
+        // row 55 is 12.5 mm down the page.
+        const auto colorAt = [&](double mmFromRight) {
+            return image.pixelColor(qRound(20 + (widths[i] - mmFromRight) * 2), 55);
+        };
+        EXPECT_EQ(colorAt(15), QColor(Qt::black)) << i;
+        EXPECT_EQ(colorAt(22), QColor(Qt::white)) << i;
+        EXPECT_EQ(colorAt(8), QColor(Qt::white)) << i;
+    }
+}
+
 } // namespace
